Nested bodies in the CSV serializer are copied again at every level they pass through. On the way out, each enclosing object rebuilds all the lines of its children just to put a tab in front. On the way in, each level makes fresh strings of the same lines without that tab. Deep graphs and long lists of objects therefore cost far more allocation than their text warrants. Please make both directions handle a nested line's text without copying it once per level. The text written, the values read, the depth limit, and the errors and warnings must stay exactly as they are.

The format shifts a nested body one tab to the right, and the present code takes that literally. WriteBody collects a child's lines in a local `Lines sub`, then loops over them and pushes a new string for each one into the parent's `out`, with either the member name or a tab in front. Lists do the same through `Lines elements`. The parent's own caller then repeats the process on the result.

A line that belongs three levels down is therefore built once and rebuilt three more times before Join finally copies it into the output. The work grows with the number of lines multiplied by their depth, and every step allocates a string unless the line is very short. None of that copying adds information, because the only thing that changes is the member name or the tabs in front, which are already known when the line is first written.

Reading has the mirror problem. ReadComplexBlock fills `shifted` with new strings that hold what AfterFirstTab returns. For a list or map member, ReadElements copies those strings a second time into a vector of `Lines`, one per element. So a line inside a list costs two copies per level, and a line inside a single object costs one, on top of the copy that ParseInto makes when it splits the text.

For writing, I want one output string and an object that knows the current indentation. I call it Writer. BeginLine puts in the line break and the tabs, and Add appends text. Open writes the "Name:" line of a complex member and raises the level, and Close lowers it again. Each piece of text then goes to its final position the first time it is produced.

The one subtle point is that the first line of a nested body does not start a line of its own: it follows the name after a tab. Open therefore sets a flag, and the next BeginLine appends just that tab and clears the flag. This is safe because WriteBody always starts with its simple line or the doubled marker, so the first thing after a name is never another name or a type header.

Take an object at level one that has a member Pos with the values 1 and 2. Today the innermost WriteBody yields "1\t2", its parent turns that into "Pos:\t1\t2", and the root turns that into "\tPos:\t1\t2". With Writer, Open emits a tab and "Pos:" at indentation one, BeginLine adds the tab after the name, and the values follow. The resulting bytes are the same, but no intermediate line exists.

Empty containers fall out of this without a special case. The present code checks `elements.empty()` and pushes the bare name. With Open and Close around WriteElements, an empty list writes "Name:" and nothing else, and Close clears the pending flag so that the next line starts normally. The name has to remain in the text, since the reader needs it to find the member and clear the container.

One branch disappears: for single members, an empty nested line is currently pushed without its tab. I do not believe that such a line can occur. The simple line holds at least one value or the doubled marker, text values are written in double quotes, and list lines begin with a name or a tab. Writer puts tabs in front of every line that does not continue a name, and for every line that can actually be produced this matches the present output.

Indentation must not be derived from `depth`. For a root list, WriteElements passes depth plus one to each element, so the elements are at depth one while their lines start at the left margin. A root object starts at depth zero, also at the left margin. Writer keeps its own level, and `depth` stays what it is now, a guard compared with kMaxDepth. The same graphs pass and the same graphs raise.

For reading, I make `Lines` a span of string views. ParseInto still removes the carriage returns into `clean`, but the table of lines then consists of views into that string. Stripping a tab just moves the start of a view, so ReadComplexBlock can do it in place and hand a subspan to the nested read. There is one table for the whole parse. The values are still split from the same characters and given to SetFromText.

Changing the table in place needs some care about who looks at a line afterwards. ReadComplexBlock finds the end of a member while it strips, and it tests each following line before touching it. It takes the header from the first block line and a copy of the name before any stripping. ReadElements finds the end of an element before it reads that element, so a nested read alters only lines that the outer loops have already passed. A skipped unknown member has its lines stripped as well, but nobody reads them again.

ReadElements no longer needs a vector per element. An element is a contiguous run that begins at a line whose first token is a value or marker and ends before the next such line, so a subspan describes it. For "Points:\t1\t2" followed by "\t3\t4", the present code makes two shifted strings and then two vectors holding copies of them. The new code leaves two views, "1\t2" and "3\t4", and reads each as a span of one line. Lines before the first element are skipped as before, which includes the empty remainder of a bare "Name:".

I considered keeping vectors of strings and moving them instead of copying. That would save the second copy in ReadElements, but adding a tab in front or removing one still shifts the characters of each string at every level. Views have one danger in ParseInto: `clean.substr` returns a temporary string, and a view of it would dangle at once. The split therefore has to take substrings of a view over `clean`, and `clean` must stay untouched until ReadObject returns.

Since the result must not change, tests should pin exact text rather than only round trips. A useful case has an object holding a list of objects that themselves contain a single object, an empty list and a list of more than five numbers, compared byte for byte and then read back. A second should have an unknown complex member between two known ones, so that the stripping cannot disturb its neighbours. The existing expectations, such as the root list that gives "X\tY\n1\t2\n3\t4", cover the left margin of root elements.

@@ -1,9 +1,9 @@
 /*
  * Turns a described object graph into indented tab-separated lines and back. MapOf sorts a type's
  * members once into simple values, lists of simple values and complex members, and both directions
- * work from that cached map. Writing recurses through WriteBody, which builds each nested body as
- * separate lines and shifts them one tab to the right. Reading reverses this: ReadComplexBlock
- * strips one tab per level and hands the lines back to ReadObject, directly or through
+ * work from that cached map. Writing recurses through WriteBody, while a Writer puts every line
+ * into the one output string behind the tabs of its level. Reading reverses this on views into the
+ * text: ReadComplexBlock strips one tab per level and hands the lines to ReadObject, directly or through
  * ReadElements. Errors are thrown by Raise and end in Serialize or ParseInto, which log them and
  * return no text or false.
  */
@@ -26,7 +26,9 @@
 using engine::meta::Kind;
 using engine::meta::MemberInfo;
 using engine::meta::TypeInfo;
-using Lines = std::vector<std::string>;
+// Part of the line table of a text being read. The lines are views into that text, so a nested read
+// strips its leading tab by moving the start of a view, and no characters are copied.
+using Lines = std::span<std::string_view>;
 
 const std::string kSpec(CSV::_SPEC);
 // Takes the place of the simple line for a type without simple members. It is doubled to stay
@@ -235,10 +237,51 @@
 
 // ---- writing ----
 
-void WriteBody(const Complex& c, void* obj, Lines& out, int depth);
+// The text being written. Each line goes straight to its final place, behind the tabs of the current
+// level, so its cost does not grow with the number of objects around it.
+class Writer {
+ public:
+  // Starts the next line. The first line after Open continues the "Name:" line after a tab.
+  void BeginLine() {
+    if (_afterName) {
+      _text += '\t';
+      _afterName = false;
+      return;
+    }
+    if (!_text.empty()) _text += '\n';
+    _text.append(_level, '\t');
+  }
+  // Appends to the line begun last.
+  void Add(std::string_view part) { _text += part; }
+  void Line(std::string_view line) {
+    BeginLine();
+    Add(line);
+  }
+  // Writes "Name:" and puts the lines up to Close one level deeper. Without any such line the name
+  // stands alone, which is the form of an empty container.
+  void Open(const std::string& name) {
+    Line(name + ":");
+    ++_level;
+    _afterName = true;
+  }
+  void Close() {
+    --_level;
+    _afterName = false;
+  }
+  std::string Take() { return std::move(_text); }
+
+ private:
+  std::string _text;
+  // Not the same as the depth given to WriteBody: the elements of a root container have depth 1 but
+  // are written at level 0.
+  std::size_t _level = 0;
+  bool _afterName = false;
+};
+
+void WriteBody(const Complex& c, void* obj, Writer& out, int depth);
 
 // Each element of a ComplexMany member, as body lines.
-void WriteElements(const ValueMember& m, void* value, Lines& out, int depth) {
+void WriteElements(const ValueMember& m, void* value, Writer& out, int depth) {
   const TypeInfo& t = *m.Type;
   if (t.kind == Kind::Map) {
     t.forEach(value, [&](const void* k, const void* v) {
@@ -253,20 +296,19 @@
   for (std::size_t i = 0; i < n; ++i) WriteBody(m.Target, t.at(value, i), out, depth + 1);
 }
 
-void WriteBody(const Complex& c, void* obj, Lines& out, int depth) {
+void WriteBody(const Complex& c, void* obj, Writer& out, int depth) {
   if (depth > kMaxDepth) Raise("Object graph nested too deeply");
   const TypeMap& map = MapOf(c);
   // 1. The simple line.
   if (map.SimpleSingle.empty()) {
-    out.push_back(kSpec2);
+    out.Line(kSpec2);
   } else {
-    std::string line;
+    out.BeginLine();
     for (std::size_t i = 0; i < map.SimpleSingle.size(); ++i) {
       const ValueMember* m = map.SimpleSingle[i];
-      if (i) line += '\t';
-      line += text_values::ToText(*m->Type, m->Access(obj));
-    }
-    out.push_back(std::move(line));
+      if (i) out.Add("\t");
+      out.Add(text_values::ToText(*m->Type, m->Access(obj)));
+    }
   }
   // 2. Lists of simple values, five to a line.
   for (const ValueMember* m : map.SimpleMany) {
@@ -274,17 +316,13 @@
     // Seven values give "Name:" with values 0 to 4, then, when i reaches 5, a new line that starts
     // with a tab and holds values 5 and 6. An empty list gives "Name:" alone, which reading turns
     // into a cleared list.
-    std::string line = m->Name + ":";
+    out.Line(m->Name + ":");
     std::size_t n = m->Type->size(list);
     for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0 && i % 5 == 0) {
-        out.push_back(std::move(line));
-        line.clear();
-      }
-      line += '\t';
-      line += text_values::ToText(m->Type->Element(), m->Type->at(list, i));
-    }
-    out.push_back(std::move(line));
+      if (i > 0 && i % 5 == 0) out.BeginLine();
+      out.Add("\t");
+      out.Add(text_values::ToText(m->Type->Element(), m->Type->at(list, i)));
+    }
   }
   // 3. Complex members, grouped by their type.
   for (const auto& [complex, data] : map.ComplexTypeDatas) {
@@ -292,49 +330,29 @@
     bool headerWritten = false;
     for (const ValueMember* m : data.Singles) {
       if (!headerWritten) {
-        out.push_back(kSpec + TypeName(complex) + "\t" + (header.empty() ? kSpec2 : header));
+        out.Line(kSpec + TypeName(complex) + "\t" + (header.empty() ? kSpec2 : header));
         headerWritten = true;
       }
-      Lines sub;
-      WriteBody(complex, m->Access(obj), sub, depth + 1);
-      for (std::size_t i = 0; i < sub.size(); ++i) {
-        if (i == 0) {
-          out.push_back(m->Name + ":\t" + sub[i]);
-        } else {
-          out.push_back(sub[i].empty() ? std::string() : "\t" + sub[i]);
-        }
-      }
+      out.Open(m->Name);
+      WriteBody(complex, m->Access(obj), out, depth + 1);
+      out.Close();
     }
     for (const ValueMember* m : data.Many) {
       if (!headerWritten) {
         // Reached only when the group has no singles; otherwise the lists follow the header
         // already written. Reading uses just the marker and the names after the tab, so the type
         // name may be spelled differently here.
-        out.push_back(kSpec + DisplayName(complex) + (header.empty() ? "" : "\t" + header));
+        out.Line(kSpec + DisplayName(complex) + (header.empty() ? "" : "\t" + header));
         headerWritten = true;
       }
-      Lines elements;
+      // The name line is written for an empty container too, so reading finds the member and clears
+      // it.
+      out.Open(m->Name);
       // Depth goes in unchanged because WriteElements adds the 1 for each element itself.
-      WriteElements(*m, m->Access(obj), elements, depth);
-      if (elements.empty()) {
-        // The name line is kept for an empty container, so reading finds the member and clears it.
-        out.push_back(m->Name + ":");
-        continue;
-      }
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        out.push_back((i == 0 ? m->Name + ":" : std::string()) + "\t" + elements[i]);
-      }
-    }
-  }
-}
-
-std::string Join(const Lines& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
+      WriteElements(*m, m->Access(obj), out, depth);
+      out.Close();
+    }
+  }
 }
 
 // ---- reading ----
@@ -366,29 +384,33 @@
   return tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
 }
 
-void ReadObject(const Complex& c, void* obj, std::string_view header, std::span<const std::string> lines,
-                int depth);
+// Reading uses up the lines it is given: nested reads strip their tabs in place. Each caller
+// therefore finds the end of a part before it passes that part on, and never looks at it again.
+void ReadObject(const Complex& c, void* obj, std::string_view header, Lines lines, int depth);
+
+// An element starts at a line whose first token is a value or a marker alone. Lines beginning with a
+// tab, a "Name:" or a complex header continue the current one. So "1", "Ids:" with values, "2" makes
+// two elements, the first of two lines.
+bool StartsElement(std::string_view line) {
+  std::string_view first = FirstToken(line);
+  // Nested complex headers belong to the element before them; they do not start a new one.
+  return !first.empty() && !EndsWithColon(first) && !IsComplexHeader(line);
+}
 
 // Reads the elements of a ComplexMany member from its shifted lines.
-void ReadElements(const ValueMember& m, void* value, std::string_view header, const Lines& shifted,
-                  int depth) {
-  std::vector<Lines> elements;
-  for (const std::string& line : shifted) {
-    // An element starts at a line whose first token is a value or the doubled marker. Lines
-    // beginning with a tab, a "Name:" or a complex header continue the current one. So "1", "Ids:"
-    // with values, "2" makes two elements, the first of two lines.
-    std::string_view first = FirstToken(line);
-    // Nested complex headers belong to the element before them; they do not start a new one.
-    if (!first.empty() && !EndsWithColon(first) && !IsComplexHeader(line)) {
-      elements.emplace_back();
-    }
-    if (!elements.empty()) elements.back().push_back(line);
-  }
+void ReadElements(const ValueMember& m, void* value, std::string_view header, Lines shifted, int depth) {
   const TypeInfo& t = *m.Type;
   // Old contents are dropped even when no element follows, so the text replaces the container
   // instead of adding to it.
   t.clear(value);
-  for (const Lines& element : elements) {
+  std::size_t i = 0;
+  // Lines before the first element belong to none. The rest of a bare "Name:" line is one of them.
+  while (i < shifted.size() && !StartsElement(shifted[i])) ++i;
+  while (i < shifted.size()) {
+    std::size_t j = i + 1;
+    while (j < shifted.size() && !StartsElement(shifted[j])) ++j;
+    Lines element = shifted.subspan(i, j - i);
+    i = j;
     if (t.kind == Kind::Map) {
       if (element[0] == kSpec) continue;  // an empty pair has nothing to add
       // Key and value are read into temporaries first, because the key must be complete before
@@ -408,7 +430,7 @@
 
 // Reads one header line and the members below it. The names after the header's first tab apply to
 // every member in the block, single or list.
-void ReadComplexBlock(const TypeMap& map, void* obj, std::span<const std::string> block, int depth) {
+void ReadComplexBlock(const TypeMap& map, void* obj, Lines block, int depth) {
   std::string_view header = AfterFirstTab(block[0]);
   std::size_t i = 1;
   while (i < block.size()) {
@@ -418,15 +440,15 @@
     }
     std::string_view first = FirstToken(block[i]);
     std::string name(first.substr(0, first.size() - 1));
-    Lines shifted;
     std::size_t j = i;
     // The first pass takes the "Name:" line itself, later ones the lines up to the next name at
     // this level. Removing the first tab undoes the shift: "Pos:", tab, "1", tab, "2" becomes "1",
     // tab, "2", which is the simple line of the nested body.
     do {
-      shifted.emplace_back(AfterFirstTab(block[j]));
+      block[j] = AfterFirstTab(block[j]);
       ++j;
     } while (j < block.size() && !EndsWithColon(FirstToken(block[j])));
+    Lines shifted = block.subspan(i, j - i);
     i = j;
     const ValueMember* m = map.Find(name);
     if (!m || (m->Mode != TypeMode::ComplexSingle && m->Mode != TypeMode::ComplexMany)) {
@@ -442,8 +464,7 @@
   }
 }
 
-void ReadObject(const Complex& c, void* obj, std::string_view header, std::span<const std::string> lines,
-                int depth) {
+void ReadObject(const Complex& c, void* obj, std::string_view header, Lines lines, int depth) {
   if (depth > kMaxDepth) Raise("Text nested too deeply");
   if (lines.empty() || lines[0] == kSpec) return;  // an empty object keeps its default values
   const TypeMap& map = MapOf(c);
@@ -523,9 +544,10 @@
     if (type.kind == Kind::Object) {
       Complex c{&type, false};
       const std::string& header = MapOf(c).SimpleHeader;
-      Lines lines{header.empty() ? kSpec2 : header};
-      WriteBody(c, o, lines, 0);
-      return Join(lines);
+      Writer out;
+      out.Line(header.empty() ? kSpec2 : header);
+      WriteBody(c, o, out, 0);
+      return out.Take();
     }
     if (type.kind == Kind::List || type.kind == Kind::Map) {
       // A root container has no name and no owner. The accessor may stay empty because
@@ -536,9 +558,10 @@
         Raise("This type as ROOT not implemented: " + type.Name());
       root.Target = target;
       const std::string& header = MapOf(target).SimpleHeader;
-      Lines lines{header.empty() ? kSpec2 : header};
-      WriteElements(root, o, lines, 0);
-      return Join(lines);
+      Writer out;
+      out.Line(header.empty() ? kSpec2 : header);
+      WriteElements(root, o, out, 0);
+      return out.Take();
     }
     Raise("This type as ROOT not implemented: " + type.Name());
   } catch (const std::exception& e) {
@@ -558,18 +581,21 @@
     for (char ch : text) {
       if (ch != '\r') clean += ch;
     }
-    Lines lines;
+    // Split through a view: substr of the string itself would give temporaries, and the lines would
+    // point into released memory.
+    const std::string_view whole = clean;
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
       std::size_t lf = clean.find('\n', start);
-      lines.push_back(clean.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
+      lines.push_back(whole.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
       if (lf == std::string::npos) break;
       start = lf + 1;
     }
     if (lines.size() < 2) Raise("The text has no body");
-    // The header and the line span are views into the local lines vector, which must stay
-    // unchanged until ReadObject returns.
-    ReadObject({&type, false}, target, lines[0], std::span<const std::string>(lines).subspan(1), 0);
+    // The header and the lines are views into clean, which must stay unchanged until ReadObject
+    // returns. The views in the vector do change, as each level strips its tab from them.
+    ReadObject({&type, false}, target, lines[0], Lines(lines).subspan(1), 0);
     return true;
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("String not parse. Return default value\n") + e.what() +
